A run request that contains several mistakes is refused with the first one only. Someone who misspells one parameter, gives another the wrong kind of value and writes a bad record spacing has to send the request three times to learn this. The refusal should name the independent mistakes together, separated by semicolons, and cut a very long list short with a count of the rest. A check that depends on something already refused may wait, so that no complaint is a mere consequence of another. A request with a single mistake must keep its present wording, and valid requests must read as before.

ReadRunRequest stops at the first thing it dislikes. An unknown member, a parameter that is not a number, a name that Parameters::Set rejects, a bad member of record and a protocol error each end the reading with a throw. The caller gets one RequestError with one reason, even when the body holds several that have nothing to do with each other.

Take the body {"parameters": {"bta": 0.02, "hp": null}}. In the present loop over the parameters, Set throws a ParameterError for bta, which is rethrown as a RequestError, and hp is never looked at. Only after bta is corrected does a second request reveal "hp must be a number, not null". The loop already has everything it needs to say both at once.

The record object behaves the same way. With {"every": 0, "steps": 2.5}, the present code converts record.every first and the exception from Steps leaves ReadPlan, so the fractional record.steps goes unmentioned. Under the new code both members are converted before anything else is decided, and the refusal carries the complaint about record.every followed by the one about record.steps.

I want a small collector, Mistakes, that lives for one request. It takes the words of each mistake in the order they are met, and at the end it throws a single RequestError if it holds any. The exception type therefore stays the same. The caller in explorer.cpp passes the result of ReadRunRequest straight on, so its handling of a RequestError probably needs no change, because only the text can be longer.

I considered turning every helper into one that returns an optional and notes its own mistakes. That would touch every throw in the file for little gain, since Steps and most of ReadSchedule have one reason to fail at a time. A Collect member that runs a callable and notes the RequestError it ends in lets those helpers keep throwing, and the reading continues at the places where it makes sense. Only RefuseOtherMembers and ReadPlan need the collector passed in to write to, because they can meet several mistakes in one call.

The main danger is a complaint that is only a consequence of another. If record is {"every": 20, "stpes": 2000}, the unknown member is the real mistake, and "record.steps is needed with record.every" would be noise. So RefuseOtherMembers now returns whether all members were known, and ReadPlan judges what is missing only when that is true. For this body the text stays exactly the one about the unknown member.

A value of untilSteady that is not a boolean raises the same question. It may have been meant as true, in which case a step count is optional. ReadPlan therefore notes "record.untilSteady must be true or false" and then refrains from saying that record.steps or record.every is needed. The default of kMaxSteps for a run until steady is also applied only when everything present was understood. Otherwise a misspelt step count could lead to a false complaint about too many records.

After those checks ReadPlan has two optionals, the spacing and the step limit. If either is empty it returns the default table. That is the right plan when neither every nor steps is given and untilSteady is absent or false. In the other cases where one is empty, a mistake has been noted, so the returned plan never reaches a caller. When both are present, the record-count check runs as before, and what it throws is collected by the caller of ReadPlan.

A protocol has two stages with different needs. Parsing depends only on its text, so a syntax mistake can always be reported next to a bad parameter. Resolving depends on the parameter values, and with a rejected hp it would work from the base's value instead of the one the request meant. ReadSchedule therefore parses first and returns early if any mistake has already been noted. The bounds that follow resolving wait with it.

That early return tests for any mistake, including an unknown member at the top level. This is deliberate, because a misspelt "parameters" means the values in request.parameters are not the intended ones either. The cost is that such a protocol's own resolving errors appear only on the next attempt, which I prefer to a misleading message.

When record and protocol are both given, one of them has to be removed. Listing faults inside an object that may be about to disappear would not help, so neither is read and only the conflict is noted, alongside any parameter mistakes. In the code this means clearing the protocol pointer after noting the conflict, so that the later block skips it.

Some failures still have to end the reading at once. If the body is not JSON, or is not an object, there is nothing further to examine, and those throws stay in front of the collector. If parameters is not an object, its member list is empty, so the loop can simply follow the note without a separate branch.

A body that is wrong throughout could produce an unreasonably long text. The collector names the first ten mistakes and replaces the others by a count, so twelve unknown parameters give ten messages followed by "; and 2 more". I use a semicolon as separator because the messages already contain commas in their lists of known names, and because it keeps the refusal on one line.

Tests should pin that a lone mistake gives exactly its former text, including a misspelt step count and a non-boolean untilSteady. They should also check the two example bodies above for both complaints, a bad parameter together with a protocol syntax mistake, and the cut after ten. A request with a rejected parameter and a protocol that parses should yield the parameter's message alone. Finally, valid bodies such as {} and a record until steady without steps should still produce the same plans.

@@ -3,13 +3,15 @@
  * parsed to a JSON tree, the parameters are laid over a copy of the base, and then either a record
  * plan or a protocol is read. The order matters because a protocol is resolved against the
  * finished parameters. Errors of the JSON reader, the parameters and the protocol are rethrown as
- * RequestError with their words kept, so a caller has one type to catch. Step and record counts
- * are bounded here, before anything is simulated.
+ * RequestError with their words kept, so a caller has one type to catch. Reading goes on past a
+ * mistake where the rest still makes sense, and the one error names what was found. Step and
+ * record counts are bounded here, before anything is simulated.
  */
 #include "explore/run_request.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "explore/json.h"
@@ -18,10 +20,41 @@
 
 namespace {
 
+// The mistakes of one request in the order they are met. The first kListed are named and the rest
+// counted, so a body that is wrong throughout still gets an answer short enough to read.
+class Mistakes {
+ public:
+  void Add(const std::string& words) {
+    if (++count_ <= kListed) words_ += (words_.empty() ? "" : "; ") + words;
+  }
+  // Runs one part of the reading and notes the RequestError it ends in, if any.
+  template <class Read>
+  void Collect(const Read& read) {
+    try {
+      read();
+    } catch (const RequestError& e) {
+      Add(e.what());
+    }
+  }
+  bool Any() const { return count_ > 0; }
+  // A single mistake is thrown in exactly its own words.
+  void ThrowIfAny() const {
+    if (count_ > kListed) throw RequestError(words_ + "; and " + std::to_string(count_ - kListed) + " more");
+    if (Any()) throw RequestError(words_);
+  }
+
+ private:
+  static constexpr long kListed = 10;
+  long count_ = 0;
+  std::string words_;
+};
+
 // Refuses a misspelt member instead of ignoring it, which would quietly run something other than
-// what was asked. The list of known names is gathered in the same pass, for the message.
-void RefuseOtherMembers(const JsonValue& object, std::string_view where,
-                        std::initializer_list<std::string_view> known) {
+// what was asked; false when there is one. The list of known names is gathered in the same pass,
+// for the message.
+bool RefuseOtherMembers(const JsonValue& object, std::string_view where,
+                        std::initializer_list<std::string_view> known, Mistakes& mistakes) {
+  bool allKnown = true;
   for (const auto& [name, value] : object.object) {
     bool found = false;
     std::string list;
@@ -29,8 +62,10 @@
       found = found || name == k;
       list += (list.empty() ? "" : ", ") + std::string(k);
     }
-    if (!found) throw RequestError(std::string(where) + ": unknown member \"" + name + "\" (known: " + list + ")");
-  }
+    if (!found) mistakes.Add(std::string(where) + ": unknown member \"" + name + "\" (known: " + list + ")");
+    allKnown = allKnown && found;
+  }
+  return allKnown;
 }
 
 // A whole number of steps in 1..kMaxSteps.
@@ -47,24 +82,33 @@
 
 // Without "every" the only plan possible is the default table, so {} and {"untilSteady": false}
 // both give it. With "every", an end is needed too: a step count, the steady state, or both.
-RecordPlan ReadPlan(const JsonValue& record) {
+// Mistakes in separate members are noted together; after any, the plan returned is not used.
+RecordPlan ReadPlan(const JsonValue& record, Mistakes& mistakes) {
   if (record.kind != JsonValue::Kind::kObject) throw RequestError("record must be an object");
-  RefuseOtherMembers(record, "record", {"every", "steps", "untilSteady"});
+  const bool allKnown = RefuseOtherMembers(record, "record", {"every", "steps", "untilSteady"}, mistakes);
   const JsonValue* every = record.Find("every");
   const JsonValue* steps = record.Find("steps");
   const JsonValue* untilSteady = record.Find("untilSteady");
-  if (untilSteady != nullptr && untilSteady->kind != JsonValue::Kind::kBool) {
-    throw RequestError("record.untilSteady must be true or false");
-  }
+  const bool steadyRead = untilSteady == nullptr || untilSteady->kind == JsonValue::Kind::kBool;
+  if (!steadyRead) mistakes.Add("record.untilSteady must be true or false");
   const bool steady = untilSteady != nullptr && untilSteady->boolean;
-  if (every == nullptr) {
-    if (steps != nullptr || steady) throw RequestError("record.every is needed with record.steps or untilSteady");
-    return RecordPlan::Table();
-  }
-  const long e = Steps(*every, "record.every");
-  if (steps == nullptr && !steady) throw RequestError("record.steps is needed with record.every");
-  // A run until steady may leave out its step count and is then bounded by kMaxSteps.
-  const long s = steps != nullptr ? Steps(*steps, "record.steps") : kMaxSteps;
+  std::optional<long> spacing;
+  std::optional<long> limit;
+  if (every != nullptr) mistakes.Collect([&] { spacing = Steps(*every, "record.every"); });
+  if (steps != nullptr) mistakes.Collect([&] { limit = Steps(*steps, "record.steps"); });
+  // A member that seems missing may be the misspelt one, and an unreadable untilSteady may have
+  // meant true, so what is missing is judged only when these were understood.
+  if (allKnown && steadyRead) {
+    if (every == nullptr && (steps != nullptr || steady)) {
+      mistakes.Add("record.every is needed with record.steps or untilSteady");
+    }
+    if (every != nullptr && steps == nullptr && !steady) mistakes.Add("record.steps is needed with record.every");
+    // A run until steady may leave out its step count and is then bounded by kMaxSteps.
+    if (steps == nullptr && steady) limit = kMaxSteps;
+  }
+  if (!spacing || !limit) return RecordPlan::Table();
+  const long e = *spacing;
+  const long s = *limit;
   // The one added is the record at the start: every 20 over 2000 steps gives 101. Until steady
   // without steps, every 100 would give 20001 and is refused, while 101 gives 19802 and passes.
   if (s / e + 1 > kMaxRecords) {
@@ -74,12 +118,15 @@
   return steady ? RecordPlan::UntilSteady(e, s) : RecordPlan::Every(e, s);
 }
 
-// The protocol's text, parsed and resolved, within the bounds of a run.
-protocol::Schedule ReadSchedule(const JsonValue& text, const Parameters& parameters) {
+// The protocol's text, parsed and resolved, within the bounds of a run. After an earlier mistake
+// the parameters may not be those meant, so the text is only parsed and the result is not used.
+protocol::Schedule ReadSchedule(const JsonValue& text, const Parameters& parameters, const Mistakes& mistakes) {
   if (text.kind != JsonValue::Kind::kString) throw RequestError("protocol must be a string (cellrun's protocol text)");
   protocol::Schedule schedule;
   try {
-    schedule = protocol::Resolve(protocol::ParseProtocol(text.string, "protocol"), parameters, "protocol");
+    const protocol::Protocol parsed = protocol::ParseProtocol(text.string, "protocol");
+    if (mistakes.Any()) return schedule;
+    schedule = protocol::Resolve(parsed, parameters, "protocol");
   } catch (const protocol::ProtocolError& e) {
     throw RequestError(e.what());
   }
@@ -112,35 +159,45 @@
     throw RequestError(e.what());
   }
   if (root.kind != JsonValue::Kind::kObject) throw RequestError("the request must be a JSON object");
-  RefuseOtherMembers(root, "the request", {"parameters", "record", "protocol"});
+  Mistakes mistakes;
+  RefuseOtherMembers(root, "the request", {"parameters", "record", "protocol"}, mistakes);
 
   RunRequest request;
   // Starting from a full copy leaves the caller's base untouched and gives every parameter a
   // value, even for the body {}.
   request.parameters = base;
   if (const JsonValue* parameters = root.Find("parameters")) {
-    if (parameters->kind != JsonValue::Kind::kObject) throw RequestError("parameters must be an object");
+    // A value of another kind has no members, so the loop then does nothing.
+    if (parameters->kind != JsonValue::Kind::kObject) mistakes.Add("parameters must be an object");
     for (const auto& [name, value] : parameters->object) {
       if (value.kind != JsonValue::Kind::kNumber) {
-        throw RequestError(name + " must be a number, not " + std::string(JsonKindName(value.kind)));
+        mistakes.Add(name + " must be a number, not " + std::string(JsonKindName(value.kind)));
+        continue;
       }
       try {
         request.parameters.Set(name, value.number);
       } catch (const ParameterError& e) {
-        throw RequestError(e.what());
+        mistakes.Add(e.what());
       }
     }
   }
   const JsonValue* protocol = root.Find("protocol");
   if (const JsonValue* record = root.Find("record")) {
     // A protocol says its own records and end, so a plan beside it would contradict it or be
-    // ignored.
-    if (protocol != nullptr) throw RequestError("record and protocol together: say the records in the protocol");
-    request.plan = ReadPlan(*record);
+    // ignored. Neither is read then, since one of them has to go first.
+    if (protocol != nullptr) {
+      mistakes.Add("record and protocol together: say the records in the protocol");
+      protocol = nullptr;
+    } else {
+      mistakes.Collect([&] { request.plan = ReadPlan(*record, mistakes); });
+    }
   }
   // Must follow the loop over the parameters, since resolving uses their values as the request
   // sets them.
-  if (protocol != nullptr) request.schedule = ReadSchedule(*protocol, request.parameters);
+  if (protocol != nullptr) {
+    mistakes.Collect([&] { request.schedule = ReadSchedule(*protocol, request.parameters, mistakes); });
+  }
+  mistakes.ThrowIfAny();
   return request;
 }
 
